Selecting a video clip marks the items its deletion would take along in red, but nothing states how many there are. Doomed items outside the visible stretch of the timeline go unnoticed until the clip is gone. Show a small red label at the bottom of the selected clip with the total, such as "Deleting also removes 3 items", shortened to "Also removes 3 items" where the clip has little room. Keep it inside the visible track area, and leave it out when the clip is out of view, when space is too tight, or during a video clip move or trim. The existing marks stay as they are.

The panel knows before a deletion which items would go with the selected clip: their ids are in `rippleHighlightIds` in the layout. `paintChrome` returns when that set is empty; otherwise it sets a red pen and a translucent red fill and outlines the GPS staging clips. The overlay and audio lanes draw their own doomed look. All of these signals sit on the doomed items themselves.

That is the gap. A mark helps only if the marked item is on screen. On a zoomed-in timeline, a long clip can have overlays and audio spread over several screen widths, and tall track stacks push rows out of view vertically. The user is looking at the selected clip, and that clip says nothing about what else would go. The message bar gives the count only after the edit.

So I want the total on the selected clip itself. The number is already there: the size of `rippleHighlightIds`. `countPhrase` gives "1 item" or "3 items", and "item" takes the plain "s" that function relies on. Around that phrase I put a full wording, "Deleting also removes 3 items", and a short one, "Also removes 3 items".

I considered naming the kinds, as the bar does with overlays, audio clips and GPS clips. The set in the layout is flat, however, and does not record kinds. To get them I would have to run `previewRippleCascade` again on every paint, and this pass probably runs for each playhead move, or guess the kind from box keys. The first option is wasteful and the second is fragile. Carrying kinds in the layout would be the proper route, but it changes a structure shared with the rest of the panel. The total is exact and costs nothing extra.

The label needs the clip's box, and I take it from `videoClips` in the same layout, by its `selected` flag. I prefer that to asking the project for the selection, because ids and box then come from one build. If the project has changed and the rebuild is still pending, a fresh selection combined with old ids would put the count on the wrong clip.

Next is the visible area. `paintChrome` is documented as painting in track-area coordinates, clipped right of the pinned header column. The painter's clip bounds are therefore the most direct description of what the user can see, and `clipBoundingRect` returns them in the coordinates I draw in. The state object also offers `visibleContentLeft` and `visibleContentRight`, but whether those include a prefetch margin or the header column would still have to be checked. If a painter arrives without a clip, I fall back to the horizontal scroll offset and the layout width, with the clip's own vertical extent.

Placement works on the part of the clip that is in view. The label is centred on that part and sits 4 px above its bottom edge, at the opposite end from the top of the box, where the clip's name and close button probably are. It is 18 px high, so the visible part must be at least 26 px high to leave the margin above and below. An empty intersection has height 0, so the same comparison also covers a clip that is scrolled away. I do not pin the label to the edge in that case, because it would then lie over some other clip and seem to describe that one.

Horizontally there are two questions. The full wording is used if it fits the visible part of the clip with 4 px to spare on either side. Otherwise the short wording is used, and it may overhang a narrow clip, since a label on a 40 px clip is still better than none. It must still fit the visible area, and its position is held inside that area. If even the short wording is too wide there, nothing is drawn. I write the bound as a `std::max` over a `std::min` instead of `std::clamp`, because rounding could leave the upper bound a hair under the lower one, which `std::clamp` does not allow.

Take a selected clip whose box runs from x 100 to 500 and from y 60 to 124, a visible area from x 0 to 800 that covers the row, and three doomed overlays beyond x 800. At present `paintChrome` finds no matching GPS box and draws nothing, so the screen shows no sign of the three overlays. With the label, and assuming the full text measures 170 px, the pill is 186 px wide including 8 px of padding at each end. It fits the 392 px available and is drawn at x 207 and y 102, reading "Deleting also removes 3 items".

Now take a clip from x 2 to 42 in the same view. The full label does not fit into 32 px, so the short one is chosen. If its text measures 114 px, the pill is 130 px wide, and centring it on x 22 would start it at minus 43. The bound moves it to x 4, fully in view.

During a move or trim the clip's box follows the preview, and the user is not about to delete it. A label chasing the pointer would only be in the way, so I skip it while `editPreviewClipId` is set. The GPS marks are drawn before that check and so keep appearing during such gestures.

For the look I use the same red as the marks, taken through one small helper so that the marks and the label cannot drift apart, on a mostly opaque black pill so the text reads over filmstrip frames. The text is measured with the font it is drawn in and against the painter's own device, so the pill fits on screens with other resolutions. Font, pen, brush and antialiasing are set between `save` and `restore`, and whatever paints after this layer does not inherit them from the label. The label is paint only and takes no pointer input, so trim handles and clicks beneath it keep working.

None of the declared functions change. `rippleHighlightIdsFor` still feeds the layout and returns the same ids, and the texts of `joinCountPhrases` and `rippleCascadeMessage`, which the tests compare, are not involved. The comment at the top of the file should mention the label, because it describes the layer as painting marks alone.

A test could render the panel with a selected clip that has doomed items and compare the strip above the clip's bottom edge with and without them. The cases worth pinning down are one item against several, a clip half scrolled out on the left, a clip narrower than its label, a clip fully out of view, and a running trim. An existing image comparison that covers the bottom of a selected clip with doomed items would see the label, so that should be checked too.

@@ -3,8 +3,9 @@
  * and marks what a deletion would take. A published cascade opens the bar; the project's later
  * change signals reveal which undo step belongs to it, and a different newest step after that
  * withdraws the offer. Pressing the button checks the bar's generation and the step's identity
- * before anything is undone. The layer at the end creates the feedback object for the panel and
- * paints marks from ids held in the panel's layout.
+ * before anything is undone. The layer at the end creates the feedback object for the panel,
+ * paints marks from ids held in the panel's layout, and puts a label on the selected clip that
+ * counts those ids, since the marked items themselves may be scrolled out of view.
  */
 #include "app/widgets/timeline_panel/ripple_feedback.h"
 
@@ -15,11 +16,16 @@
 #include "app/widgets/timeline_panel/timeline_panel_layer.h"
 #include "app/widgets/timeline_panel/timeline_panel_state.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrovan {
 namespace {
 
@@ -27,6 +33,19 @@
 // Adds a plain "s" for any count but 1, so a noun with an irregular plural would not work here.
 QString countPhrase(int count, const QString& noun) {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the label on the selected clip says: the full wording, and a brief one for a clip with
+// little room.
+struct DoomedWording {
+    QString full;
+    QString brief;
+};
+
+// The layout holds the doomed ids without their kinds, so the label speaks of items.
+DoomedWording doomedWording(int count) {
+    const QString items = countPhrase(count, QStringLiteral("item"));
+    return {QStringLiteral("Deleting also removes ") + items, QStringLiteral("Also removes ") + items};
 }
 
 }  // namespace
@@ -159,6 +178,80 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kDoomedLabelHeight = 18;
+constexpr double kDoomedLabelPadding = 8;  // beside the text, on either side
+constexpr double kDoomedLabelMargin = 4;   // to the clip's edges and to the sides of the visible area
+constexpr int kDoomedLabelFontPx = 11;
+
+struct DoomedLabel {
+    QString text;
+    QRectF rect;  // track-area coordinates
+};
+
+// The red shared by the marks and the label.
+QColor doomedColor() {
+    return QColor::fromRgba(kThemeErrorTextRgb);
+}
+
+// The part of the track area in view. The panel clips the chrome pass right of the pinned header
+// column, so the painter's clip is the closest answer; without one, the scroll position and the
+// panel's width stand in, over the full height of the clip.
+QRectF visibleAreaAround(const QRectF& clip, const QPainter& painter, const TimelinePanelState& state) {
+    if (painter.hasClipping()) return painter.clipBoundingRect();
+    return QRectF(state.horizontalOffset(), clip.top(), state.layout().width, clip.height());
+}
+
+// Centres the label on the visible part of the clip, just above its bottom edge. None when the
+// clip is out of view, or when too little of it or of the track area shows.
+std::optional<DoomedLabel> placeDoomedLabel(const DoomedWording& wording, const QRectF& clip, const QRectF& visible,
+                                            const QFontMetricsF& metrics) {
+    const QRectF shown = clip.intersected(visible);
+    // An empty intersection has height 0 and ends here too.
+    if (shown.height() < kDoomedLabelHeight + 2 * kDoomedLabelMargin) return std::nullopt;
+    const auto widthOf = [&](const QString& text) {
+        return std::ceil(metrics.horizontalAdvance(text)) + 2 * kDoomedLabelPadding;
+    };
+    // The full wording has to fit the clip; the brief one may overhang a narrow clip, but not the
+    // visible area.
+    const bool full = widthOf(wording.full) <= shown.width() - 2 * kDoomedLabelMargin;
+    const QString& text = full ? wording.full : wording.brief;
+    const double width = widthOf(text);
+    const double left = visible.left() + kDoomedLabelMargin;
+    const double right = visible.right() - kDoomedLabelMargin;
+    if (width > right - left) return std::nullopt;
+    const double x = std::max(left, std::min(shown.center().x() - width / 2, right - width));
+    const double y = shown.bottom() - kDoomedLabelMargin - kDoomedLabelHeight;
+    return DoomedLabel{text, QRectF(x, y, width, kDoomedLabelHeight)};
+}
+
+// The selected clip is read from the layout that holds the ids, so the count and the box it is
+// drawn on come from the same build.
+void paintDoomedLabel(QPainter& painter, const TimelinePanelState& state) {
+    const auto& l = state.layout();
+    const auto clip = std::find_if(l.videoClips.begin(), l.videoClips.end(),
+                                   [](const TimelineVideoClipBox& box) { return box.selected; });
+    if (clip == l.videoClips.end()) return;
+    QFont font = painter.font();
+    font.setPixelSize(kDoomedLabelFontPx);
+    const auto label = placeDoomedLabel(doomedWording(int(l.rippleHighlightIds.size())), clip->rect,
+                                        visibleAreaAround(clip->rect, painter, state),
+                                        QFontMetricsF(font, painter.device()));
+    if (!label) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QPen(doomedColor(), 1));
+    // Mostly opaque, so that the text stays readable over filmstrip frames.
+    painter.setBrush(QColor(0, 0, 0, 205));
+    painter.drawRoundedRect(label->rect.adjusted(0.5, 0.5, -0.5, -0.5), kDoomedLabelHeight / 2, kDoomedLabelHeight / 2);
+    painter.drawText(label->rect, Qt::AlignCenter, label->text);
+    painter.restore();
+}
+
+}  // namespace
+
 RippleFeedbackLayer::RippleFeedbackLayer(TimelinePanelContext& panel) : TimelinePanelLayer(panel) {
     // Without a project no feedback object is made, and feedback() returns null.
     if (ProjectState* project = panel.project())
@@ -173,9 +266,9 @@
     const auto& l = state->layout();
     if (l.rippleHighlightIds.empty()) return;
     // Items laid over the footage a deletion would remove: a red border over a half-transparent fill.
-    QColor fill = QColor::fromRgba(kThemeErrorTextRgb);
+    QColor fill = doomedColor();
     fill.setAlphaF(0.25f);
-    painter.setPen(QPen(QColor::fromRgba(kThemeErrorTextRgb), 2));
+    painter.setPen(QPen(doomedColor(), 2));
     painter.setBrush(fill);
     // A box's key is the prefix followed by the clip id, so the rest of the key is looked up among
     // the doomed ids. The inset of 1 keeps the 2 px border, which is centred on its path, within
@@ -187,6 +280,10 @@
     };
     // Overlay and audio lanes draw their own doomed look; GPS staging clips take the mark.
     mark(l.gpsClips, QStringLiteral("gps-clip-positioned-"));
+    // Any of the marked items may be out of view, so the selected clip carries their total. While a
+    // video clip is moved or trimmed its box follows the preview, and the label would only be in
+    // the way.
+    if (!state->editPreviewClipId()) paintDoomedLabel(painter, *state);
 }
 
 }  // namespace kestrovan
